The planning tests pin the main cases but leave a plan's derived figures mostly unchecked. The per-project estimates, counts and threads are hardly compared with the sources they summarise, least of all after a split by year. The unscoped limit is tried with a single unscoped source, and the order-independence test covers conversations but no agent runs. I want these tests to notice a plan that contradicts itself, a limit that ignores some unscoped sources, miscounted ties that involve agent runs, and order dependence before and after a split. Planning behaviour must stay as it is.

A BackfillPlan carries the placement of each source in `sources`, and next to it several figures that summarise the same placements: `estimated_nodes`, `source_counts`, `project_threads`, `project_titles` and the merge count. The tests check these in a patchy way. Each one compares the fields it was written for, and nothing asks whether the fields agree with each other. A mistake in one summary can therefore pass as long as the test that meets it looks at another field.

The split by year is the clearest example. YearlyProjectsWhenSplit ends by comparing the planned sources and one title, the one for 1970. It says that `agent:later` belongs to 2025 while sharing a thread named after `agent:big`, but it never looks at what the yearly projects hold. If the estimates, counts and thread sets kept using the shared project id after a split, the assertions at the end of that test would still pass.

The limit test has a similar hole. Its closing assertions give the unscoped project `c.refs + 2` nodes and a source count of 1, so a single run carries the whole unscoped estimate. An implementation that compared the largest unscoped source with the limit, instead of the sum, would give the same answer there. Real libraries probably reach the limit through many small sources, so the sum is the part that deserves a case.

The order test has the same sort of gap. It fills its two inventories with conversations, and its guard is `EXPECT_GT(a.deterministic_merges, 0u)`. That is enough to show that some joining happens, but it would accept a count that is badly wrong, and no agent run takes part in the comparison. The thread naming rule prefers `agent:` keys when both kinds meet, so a mixture of the two kinds is where a dependence on order would matter most.

I start with a helper, `expect_consistent`, which takes the inventory, its plan and a name for the failure text. It walks `p.sources` and rebuilds the estimates, counts and thread sets per project, then compares whole maps. Whole maps matter here because they also catch a project that appears in a summary while no source lands in it. The node figures come from `estimated_node_count`, which source_records.hpp already declares, so the helper does not restate the counting formula.

The same walk can check the threads. `p.sources` is a std::map, so its keys ascend, and the first key seen for a thread id is the smallest key of that group. `roots.try_emplace` keeps that first key, and the thread id must equal `thread_of` applied to it. Each source must also have the same own project as that first key, or neither may have one. The number of merges must then be the number of sources minus the number of distinct threads, and the number of correlations can never be lower than the merges.

I considered writing out every figure by hand in each test instead. That is clearer for a few sources, and I do it for the yearly projects, but it does not scale to the table of correlated cases or to the large order test. The helper alone has a weakness too: it takes its estimates from the same library function that planning probably uses, so it cannot notice a wrong formula. Hand-written numbers and the helper cover different mistakes, and I want both.

One check stays deliberately loose. For titles, the helper only asks that each project in use has one, and not that the title map contains nothing else. The limit test already compares the full title map for its own inventory. What happens to a named project without any sources is a separate question, and I do not want to settle it as a side effect of a helper.

For the limit I add a test with one conversation and one run, both without a project. The conversation has one output and 498 references, so it counts 500 nodes. With 498 references the run also counts 500, the sum is 1000, and both sources stay in `system-unarchived-creations`. With 499 references the sum is 1001, so the run goes to the 2024 project and the conversation to the 2023 one. The existing limit test has no second unscoped source, so a comparison by largest source passes it; in the new test that comparison sees 501 and wrongly keeps one project. The conversation's references are distinct texts, so the case does not depend on how repeated references are counted.

The yearly test gets its figures spelled out. Its three runs count 1003, 3 and 2 nodes, so the rule text must name 1008, and the projects of 2024, 2025 and 1970 must hold exactly those amounts with one source each. The thread of `agent:big` has to appear under both 2024 and 2025, because the thread follows the tied group while the project follows the source's own year. That is the combination most likely to break without any of the present assertions failing.

The table of correlated pairs gains cases where runs take part or where one pair is reached twice. Two runs tied by a final asset give one pair. An asset produced by both a conversation and a run ties nobody, just as with two conversations, and a run that refers to its own final asset is not tied to itself. A run that names the same asset twice, and a conversation that refers to two outputs of another, each count as one pair. A last case has two separate groups, which must keep two thread names. I place them before the chain of three, since the comment in the loop speaks of the last case and must remain true.

In the order test I add one run for each conversation, referring to that conversation's output and taking its project. The counts can then be exact. The references between conversations form 21 groups: 6 conversations that refer to themselves, 3 pairs and 12 rings of four. The 60 runs only join existing groups, so 120 sources leave 99 merges. The correlations are 3 pairs, 48 ring links and 60 ties with runs, which makes 111. Replacing the greater-than-zero guard with these numbers is strictly sharper, since 99 satisfies the old condition as well.

The same inventories can also cover a split. The 40 unscoped conversations count 3 nodes each and their runs 4 each, which gives 280 in total and stays below the limit. Adding one run with 1000 references to both inventories brings the total to 1282, so the plan must switch to yearly projects, and the forward and backward plans must still be equal. I keep the existing comparison of `a` with a second `plan(forward)` ahead of that addition, because `a` describes the inventory without the large run.

All of this rests on rules that the tests or the headers already state: the counting of runs and conversations, the inclusive limit, the distinct pairs and the smallest key as the thread name. The one assumption I still have to confirm by running the suite is that planning sums the same per-source estimates that `estimated_node_count` returns. The existing figures of the limit test, such as 5002 for a run with 5000 references, fit that reading. No production code has to change.

@@ -45,6 +45,38 @@
 // Expected thread ids come from stable_id too, so the tests check which source key names a thread
 // and not how the id is computed.
 std::string thread_of(const std::string& root) { return stable_id("thread", root); }
+
+// Works the summaries of a plan out again from its sources and compares them. It holds for any
+// inventory whose projects all have names, so tests call it besides their own expectations.
+void expect_consistent(const SourceInventory& inv, const BackfillPlan& p, const std::string& name) {
+  std::map<std::string, std::uint64_t> nodes;
+  std::map<std::string, std::uint64_t> counts;
+  std::map<std::string, std::set<std::string>> threads;
+  std::map<std::string, std::string> roots;  // thread id -> the smallest source key in it
+  for (const auto& [key, s] : p.sources) {
+    nodes[s.project_id] += estimated_node_count(inv, key);
+    ++counts[s.project_id];
+    threads[s.project_id].insert(s.thread_id);
+    EXPECT_TRUE(p.project_titles.contains(s.project_id)) << name << ": " << key;
+    const std::optional<std::string> own = source_project_id(inv, key);
+    if (own) {
+      EXPECT_EQ(s.project_id, *own) << name << ": " << key;
+    }
+    // The keys come in ascending order, so the first one seen of a thread is its smallest.
+    const std::string& root = roots.try_emplace(s.thread_id, key).first->second;
+    EXPECT_EQ(s.thread_id, thread_of(root)) << name << ": " << key;
+    // A thread never joins sources of different projects, nor one with a project and one without.
+    EXPECT_EQ(own, source_project_id(inv, root)) << name << ": " << key;
+  }
+  EXPECT_EQ(p.sources.size(), inv.generation_sources.size() + inv.agent_sources.size()) << name;
+  // Whole maps, so a project that no source lands in is noticed as well.
+  EXPECT_EQ(p.estimated_nodes, nodes) << name;
+  EXPECT_EQ(p.source_counts, counts) << name;
+  EXPECT_EQ(p.project_threads, threads) << name;
+  // Each merge leaves one thread less, and it takes a tied pair to cause one.
+  EXPECT_EQ(p.deterministic_merges, p.sources.size() - roots.size()) << name;
+  EXPECT_GE(p.deterministic_correlations, p.deterministic_merges) << name;
+}
 
 TEST(CanvasMigratePlan, EmptyInventory) {
   const BackfillPlan p = plan(SourceInventory{});
@@ -89,6 +121,37 @@
     // split in the first case.
     EXPECT_EQ(p.estimated_nodes, (std::map<std::string, std::uint64_t>{{"P", 5002}, {c.target, c.refs + 2}})) << c.name;
     EXPECT_EQ(p.source_counts, (std::map<std::string, std::uint64_t>{{"P", 1}, {c.target, 1}})) << c.name;
+    expect_consistent(inv, p, c.name);
+  }
+}
+
+TEST(CanvasMigratePlan, UnscopedShardLimitAddsUpTheSources) {
+  struct Case {
+    const char* name;
+    std::size_t run_refs;
+    std::string rule;
+    std::string run_project;
+    std::string conversation_project;
+  };
+  // Each source is far below the limit by itself; only the sum of both kinds reaches it.
+  const std::vector<Case> cases = {
+      {"together at the limit", 498, "estimated unscoped nodes 1000 <= 1000; one 未归档创作 project",
+       "system-unarchived-creations", "system-unarchived-creations"},
+      {"together one above", 499, "estimated unscoped nodes 1001 > 1000; split by source year",
+       "system-unarchived-creations-2024", "system-unarchived-creations-2023"},
+  };
+  // The conversation counts 1 + 498 + 1 = 500 nodes in both cases.
+  std::vector<std::string> refs;
+  for (int i = 0; i < 498; ++i) refs.push_back("p" + std::to_string(i));
+  for (const Case& c : cases) {
+    SourceInventory inv;
+    add(inv, generation("g", {"G"}, refs, std::nullopt, 1704067199));
+    add(inv, agent("r", std::vector<std::string>(c.run_refs, "x"), std::nullopt, std::nullopt, 1704067200));
+    const BackfillPlan p = plan(inv);
+    EXPECT_EQ(p.unscoped_shard_rule, c.rule) << c.name;
+    EXPECT_EQ(p.sources.at("agent:r").project_id, c.run_project) << c.name;
+    EXPECT_EQ(p.sources.at("generation:g").project_id, c.conversation_project) << c.name;
+    expect_consistent(inv, p, c.name);
   }
 }
 
@@ -131,6 +194,17 @@
   // A negative time is treated as 1970, so such a source still gets a valid project.
   EXPECT_EQ(p.sources.at("agent:old"), (PlannedSource{"system-unarchived-creations-1970", thread_of("agent:old")}));
   EXPECT_EQ(p.project_titles.at("system-unarchived-creations-1970"), "未归档创作 1970");
+  // big counts 1000 + 2 + 1 nodes, later 1 + 2 and old 0 + 2; each year holds its own run alone.
+  EXPECT_EQ(p.unscoped_shard_rule, "estimated unscoped nodes 1008 > 1000; split by source year");
+  EXPECT_EQ(p.estimated_nodes, (std::map<std::string, std::uint64_t>{{"system-unarchived-creations-1970", 2},
+                                                                     {"system-unarchived-creations-2024", 1003},
+                                                                     {"system-unarchived-creations-2025", 3}}));
+  // The shared thread is listed under both of its years.
+  EXPECT_EQ(p.project_threads, (std::map<std::string, std::set<std::string>>{
+                                   {"system-unarchived-creations-1970", {thread_of("agent:old")}},
+                                   {"system-unarchived-creations-2024", {thread_of("agent:big")}},
+                                   {"system-unarchived-creations-2025", {thread_of("agent:big")}}}));
+  expect_consistent(inv, p, "split by year");
 }
 
 // Two sources are tied when one refers to an asset that exactly one other source produced, and
@@ -180,6 +254,23 @@
        {{"generation:a", "generation:a"}, {"generation:b", "generation:b"}}},
       {"own project and none", with({generation("a", {"A"}, {}, "P"), generation("b", {"B"}, {"img/a.png"})}, {}), 0,
        0, {{"generation:a", "generation:a"}, {"generation:b", "generation:b"}}},
+      {"two runs tied by a final asset", with({}, {agent("p", {}, "A"), agent("q", {"A"})}), 1, 1,
+       {{"agent:p", "agent:p"}, {"agent:q", "agent:p"}}},
+      {"an asset of a conversation and a run ties nobody",
+       with({generation("a", {"A"}), generation("c", {"C"}, {"img/a.png"})}, {agent("r", {}, "A")}), 0, 0,
+       {{"generation:a", "generation:a"}, {"generation:c", "generation:c"}, {"agent:r", "agent:r"}}},
+      {"a run refers to its own final asset", with({}, {agent("r", {"A"}, "A")}), 0, 0, {{"agent:r", "agent:r"}}},
+      {"a run names the same asset twice", with({generation("a", {"A"})}, {agent("r", {"A", "A"})}), 1, 1,
+       {{"generation:a", "agent:r"}, {"agent:r", "agent:r"}}},
+      {"two outputs of one conversation make one pair",
+       with({generation("a", {"A", "B"}), generation("c", {"C"}, {"img/a.png", "img/b.png"})}, {}), 1, 1,
+       {{"generation:a", "generation:a"}, {"generation:c", "generation:a"}}},
+      {"two groups stay apart",
+       with({generation("a", {"A"}), generation("b", {"B"}, {"img/a.png"}), generation("c", {"C"})},
+            {agent("r", {"C"})}),
+       2, 2,
+       {{"generation:a", "generation:a"}, {"generation:b", "generation:a"}, {"generation:c", "agent:r"},
+        {"agent:r", "agent:r"}}},
       {"a chain of three",
        with({generation("c", {"C"}, {"img/b.png"}), generation("b", {"B"}, {"img/a.png"}), generation("a", {"A"})}, {}),
        2, 2, {{"generation:a", "generation:a"}, {"generation:b", "generation:a"}, {"generation:c", "generation:a"}}},
@@ -204,6 +295,7 @@
     // Comparing whole maps also catches a source that is missing from the plan or was not expected
     // in it.
     EXPECT_EQ(planned, threads) << c.name;
+    expect_consistent(c.inv, p, c.name);
   }
 }
 
@@ -229,6 +321,7 @@
   // The system title replaces a project's own name of that id.
   EXPECT_EQ(p.project_titles, (std::map<std::string, std::string>{{"P", "Mine"}, {"system-unarchived-creations", "未归档创作"}}));
   EXPECT_EQ(p.unscoped_shard_rule, "estimated unscoped nodes 4 <= 1000; one 未归档创作 project");
+  expect_consistent(inv, p, "per project");
 }
 
 TEST(CanvasMigratePlan, SameInventoryFilledInAnotherOrderGivesTheSamePlan) {
@@ -244,23 +337,47 @@
                               i % 3 == 0 ? std::optional<std::string>("P") : std::nullopt, 1600000000 + i));
     paths.emplace_back("p" + std::to_string(i), "A" + std::to_string(i));
   }
+  // Run i refers to the output of conversation i and has its project, so each run joins the group
+  // of one conversation and both kinds meet in every thread.
+  std::vector<AgentSource> runs;
+  for (std::size_t i = 0; i < gens.size(); ++i) {
+    const std::string n = std::to_string(i);
+    runs.push_back(agent("r" + n, {"A" + n}, "F" + n, gens[i].project_id, 1650000000));
+  }
   SourceInventory forward;
   SourceInventory backward;
   forward.project_names = backward.project_names = {{"P", "p"}};
   backward.assets_by_store_path.reserve(4096);  // another bucket layout
   for (std::size_t i = 0; i < gens.size(); ++i) {
     add(forward, gens[i]);
+    add(forward, runs[i]);
     forward.assets_by_store_path.insert(paths[i]);
-    // Sources go in from the last to the first; add takes a copy, so gens serves both inventories.
+    // Sources go in from the last to the first; add takes a copy, so gens and runs serve both
+    // inventories.
+    add(backward, runs[runs.size() - 1 - i]);
     add(backward, gens[gens.size() - 1 - i]);
     backward.assets_by_store_path.insert(paths[gens.size() - 1 - i]);
   }
   const BackfillPlan a = plan(forward);
-  // Without any merge the comparison below would say little about order, since joining groups is
-  // where order could change the result.
-  EXPECT_GT(a.deterministic_merges, 0u);
+  // Joining groups is where order could change the result, so the joins are pinned exactly. The
+  // references i -> i*7 mod 60 make 21 groups: 6 conversations that refer to themselves, 3 pairs
+  // and 12 rings of four. The runs add no group, which leaves 120 - 21 merges. The tied pairs are
+  // 3 + 12 * 4 between conversations and 60 with runs.
+  EXPECT_EQ(a.deterministic_merges, 99u);
+  EXPECT_EQ(a.deterministic_correlations, 111u);
+  expect_consistent(forward, a, "shared project");
   EXPECT_EQ(a, plan(backward));
   EXPECT_EQ(a, plan(forward));
+
+  // The 40 conversations and 40 runs without a project count 40 * 3 + 40 * 4 = 280 nodes; one
+  // large run of 1000 + 2 more splits them by year, and the order must not matter then either.
+  const AgentSource big = agent("big", std::vector<std::string>(1000, "x"), std::nullopt, std::nullopt, 1704067200);
+  add(forward, big);
+  add(backward, big);
+  const BackfillPlan split = plan(forward);
+  EXPECT_EQ(split.unscoped_shard_rule, "estimated unscoped nodes 1282 > 1000; split by source year");
+  expect_consistent(forward, split, "yearly projects");
+  EXPECT_EQ(split, plan(backward));
 }
 
 TEST(CanvasMigratePlan, FindRootCompressesThePath) {
